When the service is started by hand with a wrong option, the terminal shows the options list and the error in one uniform block of plain text, so the line that explains the failure is easy to miss. On a terminal, please make the error prefix stand out in red, and set the banner and the "Options:" heading in bold. Output that goes to a file or a pipe must keep exactly the bytes it has today, because scripts and logs may read it. A dumb terminal, or a user who sets NO_COLOR, should also get plain text.

cliEmit copies `result.out` to stdout and `result.err` to stderr exactly as they were buffered. A rejected command line becomes the options list plus a prefixed error, as the comment at the top of the file says. On a terminal both streams usually land in the same window, and only an empty line in the text separates the reason for the failure from the help above it. The upper-case prefix is the one other cue, and it has the same weight as everything else.

The wording is fine, so I want to change presentation and leave the messages alone. The natural place is cliEmit, because it is the point where the text meets a real stream. The parser only builds strings, and the unit tests work on the result of optParse. If printError or printOptions put escape sequences into the buffers, every consumer of CliResult would receive them, including one that compares the text or stores it. The parser also has no idea where its output will go.

The decision has to be made per stream. Someone can redirect stderr to a file while stdout is still a terminal, and in that case the file must stay clean while the heading may still be bold. So cliEmit asks isatty separately for STDOUT_FILENO and STDERR_FILENO. If the answer is no, the bytes written are those of `result.out` or `result.err`, as they are now.

Being a terminal is necessary but not sufficient. A terminal whose TERM is "dumb" would show the escape sequences as litter, and an unset or empty TERM tells me nothing about what it supports, so both cases get plain text. NO_COLOR is a widely used convention, and by that convention it counts when it is present and not empty. Strictly it speaks of colour and not of bold, but someone who sets it most likely wants no decoration, so I let it switch off both styles. That is simpler to explain than a half-styled mode.

CliResult does not say which part of a text is a prefix or a heading, so cliEmit has to recognise them by their layout. For errors this is reliable: printError starts each line with `errorPrefix_` and a space, and the prefix normally ends in a colon. Highlighting up to and including the colon of the first ": " therefore covers the prefix. An executable name that itself contains ": " would get a shorter highlight, which is harmless because the text is still complete. A line without ": " is written plain.

For standard output the rule is the left margin. "Options:" starts in the first column, while the option rows start with a space, as the -h row does. The banner is probably also a line of its own without indentation, so the same rule makes it bold. Empty lines get no styling, so no stray sequences appear between the blocks. The alternative is to search for the literal "Options:", but that would tie cliEmit to the Service wording and miss the headings of any other CliTool subclass. Since the layout now carries meaning, printOptions and printError each deserve a short comment that says so.

The message "a\nb", which the comment in printError already uses as its example, shows the effect. It is buffered as "SERVICE: a\nSERVICE: b\n", and today those are the bytes that reach stderr in every case. On a capable terminal the new output is `\x1b[1;31mSERVICE:\x1b[0m a`, a newline, `\x1b[1;31mSERVICE:\x1b[0m b` and a final newline. Through a pipe it is still "SERVICE: a\nSERVICE: b\n". Each line resets its own style before the message begins, so red never runs into the following text or the shell prompt.

On the stdout side, "Options:\n" becomes `\x1b[1mOptions:\x1b[0m\n` on such a terminal. The row " -h                 Display extended help.\n" is written unchanged, because its first character is a space. The reset comes before the newline, which keeps the style inside the line.

Both streams need the same walk over lines and differ in two things: the style, and how much of the line it covers. One helper that takes a style and a small measuring function handles both, so the splitting logic exists once. It preserves a missing final newline, and an empty text stays empty, so the existing checks that skip fwrite and fflush for empty text still hold.

Existing checks on optParse should hold, since the buffered strings keep their content. For cliEmit, a test should capture both streams through pipes and require the bytes to equal `out` and `err`. A second test with a pseudo-terminal could set TERM to "xterm", expect the sequences above, and then expect plain text again with NO_COLOR set to "1" or TERM set to "dumb". It is also worth checking the mixed case, where only stdout is a terminal.

@@ -2,16 +2,66 @@
  * Implements the option parser. optParse runs optPreProcess, which groups letters into CliOption
  * records, attaches arguments and consumes -v and -h. It then runs the subclass's optProcess and
  * prints into buffered strings. Any CliOptionException thrown on the way is caught in optParse and
- * becomes the options list, a prefixed error and an exit code.
+ * becomes the options list, a prefixed error and an exit code. cliEmit writes the buffered strings
+ * and highlights headings and error prefixes when the stream is a terminal.
  */
 #include "app/cli.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/parse.h"
 
 namespace orv {
+
+namespace {
+
+constexpr std::string_view kHeadingStyle = "\x1b[1m";   // bold
+constexpr std::string_view kErrorStyle = "\x1b[1;31m";  // bold red
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// True when `fd` is a terminal that understands styles and the user has not set NO_COLOR.
+bool wantsStyle(int fd) {
+  if (!isatty(fd)) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// A heading is a whole line that is not indented, e.g. "Options:".
+size_t headingLength(std::string_view line) {
+  return line.empty() || line.front() == ' ' ? 0 : line.size();
+}
+
+// The error prefix with its colon, e.g. 8 for "SERVICE: a".
+size_t prefixLength(std::string_view line) {
+  size_t colon = line.find(": ");
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+// Puts `style` around the start of each line, as far as `length` says; the text itself is kept.
+std::string styleLines(std::string_view text, std::string_view style,
+                       size_t (*length)(std::string_view)) {
+  std::string styled;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    size_t n = length(line);
+    if (n > 0) styled.append(style).append(line.substr(0, n)).append(kStyleReset);
+    styled.append(line.substr(n));
+    if (nl == std::string_view::npos) break;
+    styled += '\n';
+    start = nl + 1;
+  }
+  return styled;
+}
+
+}  // namespace
 
 void CliOption::validate() const {
   // E.g. "-v 2 -v" has count 2 but one argument and throws; a single appearance may have none or
@@ -160,6 +210,7 @@
   size_t start = 0;
   while (true) {
     size_t nl = message.find('\n', start);
+    // cliEmit highlights each line up to its first ": ", which normally ends this prefix.
     err_ += errorPrefix_ + " ";
     // Each line gets its own prefix, e.g. "a\nb" gives "SERVICE: a" and "SERVICE: b"; a trailing
     // newline adds a prefixed empty line.
@@ -179,6 +230,7 @@
 }
 
 void Service::printOptions() {
+  // cliEmit shows lines without indentation as headings, so each option row starts with a space.
   out_ +=
       "Options:\n"
       " -h                 Display extended help.\n"
@@ -187,12 +239,19 @@
 }
 
 void cliEmit(const CliResult& result) {
-  if (!result.out.empty()) {
-    std::fwrite(result.out.data(), 1, result.out.size(), stdout);
+  // Each stream is checked on its own, because one may be redirected while the other is not.
+  const std::string out = wantsStyle(STDOUT_FILENO)
+                              ? styleLines(result.out, kHeadingStyle, headingLength)
+                              : result.out;
+  const std::string err = wantsStyle(STDERR_FILENO)
+                              ? styleLines(result.err, kErrorStyle, prefixLength)
+                              : result.err;
+  if (!out.empty()) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
-  if (!result.err.empty()) {
-    std::fwrite(result.err.data(), 1, result.err.size(), stderr);
+  if (!err.empty()) {
+    std::fwrite(err.data(), 1, err.size(), stderr);
     std::fflush(stderr);
   }
 }
